In the simulator model tests, the version, frequency and call-button test and the reply-fault test write each immediate exchange as two statements with the same time typed twice. A slip in one of the two times could hide a late reply. State each such exchange once, with one time, and leave every check, expected value and time as it is.

Most exchanges in these two tests have one shape: `OnUsbReport` hands the model a request at some time, and the following statement takes the reply at that same time, through `Next` in the first test and `m.TakeDue` in the reply-fault test. The time is a literal typed twice. `AnswersVersionFrequencyAndCallButtons` does this five times, for times 0 to 4, and `ReplyFaults` does it at 10, 20, 2000 and 2001. The equality of the two numbers carries meaning, because it says the reply is due at once, but nothing enforces it. `TakeDue` returns a report due at or before the time it is given, so a read time that is too late by mistake would still find the reply and would no longer show that it was immediate.

I add a small helper, `Ask`, next to `Next`. It takes the model, a finished `Report` and one time, hands the report over and returns `Next(m, now)`. Passing a `Report` rather than a command byte keeps `Request` as the only builder here, and the frequency request with its four payload bytes needs no second form. The helper returns the optional as it is and does not assert inside. An `ASSERT_TRUE` works only in a function returning void, and keeping it in the test body means a missing reply is still reported at the line of that exchange.

Two examples show that the results stay the same. The `ReadFrequency` request at time 1 is now sent at 1 and read with `Next(m, 1)`, giving the payload 80 AC CF 12. With `Ask(m, Request(cmd::ReadFrequency), 1)` the same two calls run in the same order with the same time, so the payload is the same. With `strayReply` always on, the request at 2000 gives a reply to another command first. `Ask` returns exactly that one report, and the separate `m.TakeDue(2000)` after it still gets the valid version reply. This is why the helper's comment says it returns the first report due and leaves later ones queued.

Some exchanges in `ReplyFaults` must stay in two steps. The dropped reply is checked through `NextDueMs`, so nothing is taken there. The delayed reply is requested at 30 and looked for at 1529 and 1530, and those different times are the point of the check. Folding either into `Ask` would weaken it, or would need a second time parameter that brings the original problem back.

No new test case is needed, since the existing expectations already pin down the replies, the corrupted checksum and the order of the stray reply. Each `ASSERT_TRUE` and `EXPECT_EQ` keeps its expected value. Where `Ask` sits inside an `EXPECT_TRUE` or `EXPECT_EQ`, the macro evaluates its argument once, so the request is sent once. The comment about the stray reply at 2001 moves to its own line above the check, because the combined statement leaves no room for it at the end.

@@ -59,29 +59,32 @@
 
 std::optional<Report> Next(DeviceModel& m, qint64 now) { return m.TakeDue(now); }
 
+// Sends `request` at `now` and takes the first report due at that same time, if there is one.
+// Any further report stays queued.
+std::optional<Report> Ask(DeviceModel& m, const Report& request, qint64 now) {
+  m.OnUsbReport(request, now);
+  return Next(m, now);
+}
+
 TEST(SimModel, AnswersVersionFrequencyAndCallButtons) {
   DeviceModel m;
-  m.OnUsbReport(Request(cmd::ReadVersion), 0);
-  auto r = Next(m, 0);
+  auto r = Ask(m, Request(cmd::ReadVersion), 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::ReadVersion), ReplyCheck::Valid);
   EXPECT_EQ(Payload(*r), (Bytes{'V', '1', '.', '0'}));
 
-  m.OnUsbReport(Request(cmd::ReadFrequency), 1);
-  r = Next(m, 1);
+  r = Ask(m, Request(cmd::ReadFrequency), 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(Payload(*r), (Bytes{0x80, 0xAC, 0xCF, 0x12}));  // 315600000, least significant first
 
   // The four bytes are least significant first: 0x35A4E900 is 900,000,000.
-  m.OnUsbReport(Request(cmd::SetFrequency, {0x00, 0xE9, 0xA4, 0x35}), 2);
-  r = Next(m, 2);
+  r = Ask(m, Request(cmd::SetFrequency, {0x00, 0xE9, 0xA4, 0x35}), 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::SetFrequency), ReplyCheck::Valid);
   EXPECT_EQ(m.Frequency(), 900'000'000u);
 
   ASSERT_FALSE(m.CallButtonData().isEmpty());
-  m.OnUsbReport(Request(cmd::InitCallButtons), 3);
-  r = Next(m, 3);
+  r = Ask(m, Request(cmd::InitCallButtons), 3);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::InitCallButtons), ReplyCheck::Valid);
   EXPECT_TRUE(m.CallButtonData().isEmpty());
@@ -89,8 +92,7 @@
 
   ASSERT_TRUE(m.SetVersion("V2.13b"));
   EXPECT_FALSE(m.SetVersion(QByteArray(59, 'x')));  // would not fit one reply
-  m.OnUsbReport(Request(cmd::ReadVersion), 4);
-  r = Next(m, 4);
+  r = Ask(m, Request(cmd::ReadVersion), 4);
   ASSERT_TRUE(r);
   EXPECT_EQ(Payload(*r), (Bytes{'V', '2', '.', '1', '3', 'b'}));
 }
@@ -264,12 +266,10 @@
   m.OnUsbReport(Request(cmd::ReadVersion), 0);
   // The dropped reply leaves nothing queued at all, not even for a later time.
   EXPECT_FALSE(m.NextDueMs());
-  m.OnUsbReport(Request(cmd::ReadVersion), 10);
-  EXPECT_TRUE(m.TakeDue(10));  // only one reply was to be dropped
+  EXPECT_TRUE(Ask(m, Request(cmd::ReadVersion), 10));  // only one reply was to be dropped
 
   m.Faults().corruptChecksum = FaultCount::Times(1);
-  m.OnUsbReport(Request(cmd::ReadFrequency), 20);
-  auto r = m.TakeDue(20);
+  auto r = Ask(m, Request(cmd::ReadFrequency), 20);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::ReadFrequency), ReplyCheck::Bad);
 
@@ -281,17 +281,16 @@
   EXPECT_TRUE(m.TakeDue(1530));
 
   m.Faults().strayReply = FaultCount::Always();
-  m.OnUsbReport(Request(cmd::ReadVersion), 2000);
   // With a stray reply set to Always, each request gets a reply for another command first and then
   // its own reply.
-  r = m.TakeDue(2000);
+  r = Ask(m, Request(cmd::ReadVersion), 2000);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::ReadVersion), ReplyCheck::OtherCommand);
   r = m.TakeDue(2000);
   ASSERT_TRUE(r);
   EXPECT_EQ(CheckUsbReply(*r, cmd::ReadVersion), ReplyCheck::Valid);
-  m.OnUsbReport(Request(cmd::ReadFrequency), 2001);  // the stray reply is never the one asked for
-  EXPECT_EQ(CheckUsbReply(*m.TakeDue(2001), cmd::ReadFrequency), ReplyCheck::OtherCommand);
+  // The stray reply is never the one asked for.
+  EXPECT_EQ(CheckUsbReply(*Ask(m, Request(cmd::ReadFrequency), 2001), cmd::ReadFrequency), ReplyCheck::OtherCommand);
 }
 
 TEST(SimModel, RefuseAndStopReadBackFaults) {
